The Workshops window accepts a drop of exactly one local file, and a picture only while a JAM is open. Someone who has a JAM and the picture meant for it side by side therefore has to drop them one after the other, in the right order. Dropping one JAM and one picture together should open the JAM and then load the picture into it, whichever file comes first. If the user cancels, or the JAM fails to open, the picture must not go into the JAM that was open before. Other combinations stay refused, and single-file drops keep working as today.

The drop handling has three places that decide what is acceptable. dragEnterEvent returns early unless there is exactly one local URL, then accepts a JAM name, or a readable picture name while jamPage_->jam() is set. dropEvent repeats the check on the URL count and hands the file to dropFile. dropFile applies the same name rules again and does the work.

The need comes from that limit on the URL count combined with the rule for pictures. A picture needs an open JAM, so a user who starts with an empty page has to drop the JAM first and the picture second. Selecting both files and dragging them together is the natural gesture, and the window does not offer a drop at all for it, although the pair contains everything that is needed.

Take a drag of flat.png and a.jam, in that order, with no JAM open. Under the present lines urls.size() is 2, so dragEnterEvent returns before it looks at either name. If a drop event with the same data were delivered anyway, dropEvent would fail its test for size 1 and do nothing. Under the new lines FilesOf puts flat.png into files.picture and a.jam into files.jam. CanTake then returns true because files.jam is not empty, and TakeFiles opens a.jam and loads flat.png into it.

The simplest idea would be to loop over the URLs in dropEvent and call dropFile for each. That does not work, because the order of the URLs is up to the drag source. With flat.png first and no JAM open, dropFile would refuse the picture and then open the JAM, so the picture would be lost without a word. With another JAM already open it would be worse, since the picture would go into the old JAM just before that one is replaced. Sorting the files by kind before anything happens avoids both cases.

A loop over dropFile has a second problem, which is its return value. For a JAM it returns true even when the user cancels at the unsaved-pictures question or the file cannot be opened, because it only reports that the drop was handled. The existing comment says so, and the gui test relies on the true result for JAMs that open. I therefore cannot use that result to decide whether the picture may follow. I need the result of openJam itself, which the page's interface documents as false when the previous JAM is kept.

So TakeFiles asks keepPicturesBeforeGoingOn and then calls openJam, and it goes on to the picture only when both return true. If either returns false, it returns true without loading the picture. The drop still counts as handled, exactly as a lone JAM does today, but the picture never lands in the JAM that was open before. That is the most important edge case here, because loading a picture into the wrong document would be a surprising result of pressing Cancel.

For the data I use a small struct, DroppedFiles, with one name for the JAM and one for the picture, where an empty name means that the drop has no such file. AddFile fills the matching name and refuses a file that is neither kind, as well as a second file of a kind already present. Two JAMs make no sense in a window that holds one open JAM, and two pictures would each replace the page, so the first would be pointless. An empty path cannot be mistaken for a file, because it has neither a JAM extension nor a picture extension.

FilesOf turns the mime data into that struct and returns std::nullopt as soon as a URL is not a local file or AddFile refuses it. I prefer to refuse the whole drop over picking out the usable files. A drop of a.jam, flat.png and notes.txt is refused as a whole, so the user is not left guessing which files were taken. Data without any URL gives a struct with two empty names, and CanTake returns false for that.

CanTake holds the acceptance rule in one place. A drop with a JAM is always acceptable, and a picture alone needs page.jam(). At present the rule is written out in both dropFile and dragEnterEvent, and a comment in each points to the other to keep them in step. Adding the pair to both copies would make that arrangement more fragile, whereas a shared function means that the hovering file and the dropped file cannot be judged differently.

dropFile keeps its signature and its results, since the gui test calls it directly with single files. It builds a DroppedFiles from the one name and passes it to TakeFiles. For picture.png with no JAM open, the present code fails the jamPage_->jam() test and returns false. In the new code AddFile accepts the name as a picture, CanTake finds no open JAM, and TakeFiles returns false before it switches the page. For notes.txt AddFile returns false, so dropFile does too.

For a single JAM the sequence also stays what it is now: switch to the JAM page, ask about unsaved pictures, open the file, return true. For a single picture with a JAM open it is the page switch followed by loadPicture, whose result remains ignored. The page presumably tells the user itself when a picture does not fit, for instance because its size differs from the JAM's page. In a paired drop such a picture should leave the freshly opened JAM in place, which seems the right outcome.

The helpers are free functions in the unnamed namespace and take the tab widget and the JAM page as parameters. Private member functions would read slightly shorter, but they would need declarations in the class, and nothing outside this code has any use for them. The page's public functions are sufficient for all of it. The only new headers are optional and string from the standard library, and the summary at the top has to describe the pair, since it currently promises exactly one file.

Unsaved work is protected as before, because the question comes before openJam in the paired case just as it does for a lone JAM. The loaded picture should then be an ordinary step in the JAM page's history, so it can be undone and leaves the new JAM with unsaved pictures. FilesOf copies the names out of the mime data before any question box can appear, so nothing depends on that data while the user is answering.

A test should send drop events with a JAM and a fitting picture in both orders and check that jamFile() names the dropped JAM and that the history has a step to undo. Another should load a picture into an open JAM, answer Cancel through askAboutOpenJam, drop a pair, and check that the old JAM is still open with its history as it was. Two JAMs, two pictures, and a pair with a text file added should be left unaccepted. The existing dropFile checks cover the single-file results and should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the workshops window from a tab widget holding the art-bank page and the JAM page, plus a
  * status bar, and passes language changes, records, drops, undo and redo, and closing on to those
- * pages. Drag and drop take exactly one local file: a .JAM name always, and a readable picture
- * only while a JAM is open. The window's own undo history and its close check both belong to the
- * JAM page, whose historyChanged signal is forwarded to EditorWindow::ownHistoryChanged.
+ * pages. Drag and drop take local files only: one .JAM name always, one readable picture while a
+ * JAM is open, or one of each together, where the picture goes into the JAM dropped with it. The
+ * window's own undo history and its close check both belong to the JAM page, whose historyChanged
+ * signal is forwarded to EditorWindow::ownHistoryChanged.
  */
 #include "WorkshopsWindow.h"
 
@@ -25,6 +26,9 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace pitwall::gui {
 
@@ -76,6 +80,64 @@
 // Compares only the extension and ignores ASCII case, so "a.jam" and "A.JAM" both match.
 bool IsJamName(const std::string& file) { return EqualsIgnoreAsciiCase(ExtensionOf(file), ".JAM"); }
 
+// The files of one drop by kind; a name is empty when the drop holds no file of that kind.
+struct DroppedFiles {
+    std::string jam;
+    std::string picture;
+};
+
+// Puts the file in its place by its extension. False for a file of neither kind, and for a second
+// file of a kind the drop already holds.
+bool AddFile(DroppedFiles& files, const std::string& file)
+{
+    std::string* place = nullptr;
+    if (IsJamName(file))
+        place = &files.jam;
+    else if (IsReadPictureName(file))
+        place = &files.picture;
+    if (!place || !place->empty())
+        return false;
+    *place = file;
+    return true;
+}
+
+// The dropped files in any order; nothing when one of them is not local or has no place, so a
+// drop is taken as a whole or not at all.
+std::optional<DroppedFiles> FilesOf(const QMimeData& data)
+{
+    DroppedFiles files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !AddFile(files, url.toLocalFile().toStdString()))
+            return std::nullopt;
+    }
+    return files;
+}
+
+// A picture needs a JAM to load into: the one dropped with it, or else the open one.
+bool CanTake(const DroppedFiles& files, const JamWorkshopPage& page)
+{
+    if (!files.jam.empty())
+        return true;
+    return !files.picture.empty() && page.jam() != nullptr;
+}
+
+// Opens the JAM first and then loads the picture. False when the files cannot be taken.
+bool TakeFiles(const DroppedFiles& files, QTabWidget& pages, JamWorkshopPage& page)
+{
+    if (!CanTake(files, page))
+        return false;
+    pages.setCurrentWidget(&page);
+    // A JAM drop always counts as handled, even when the user cancels at the unsaved-pictures
+    // question or the file fails to open. The previous JAM is still open then, and a picture
+    // dropped along with the new one must not go into it.
+    if (!files.jam.empty() && !(page.keepPicturesBeforeGoingOn() && page.openJam(files.jam)))
+        return true;
+    if (!files.picture.empty())
+        page.loadPicture(files.picture);
+    return true;
+}
+
 } // namespace
 
 WorkshopsWindow::WorkshopsWindow(AppContext& app, QWidget* parent) : EditorWindow(app, "TForm20", parent)
@@ -133,42 +195,26 @@
 
 bool WorkshopsWindow::dropFile(const std::string& fileName)
 {
-    // A JAM drop always counts as handled, even when the user cancels at the unsaved-pictures
-    // question or the file fails to open, so the drop is accepted either way.
-    if (IsJamName(fileName)) {
-        pages_->setCurrentWidget(jamPage_);
-        if (jamPage_->keepPicturesBeforeGoingOn())
-            jamPage_->openJam(fileName);
-        return true;
-    }
-    // A picture needs an open JAM to load into, so without one the drop is refused; dragEnterEvent
-    // applies the same rule.
-    if (IsReadPictureName(fileName) && jamPage_->jam()) {
-        pages_->setCurrentWidget(jamPage_);
-        jamPage_->loadPicture(fileName);
-        return true;
-    }
-    return false;
+    // A single file follows the same rules as a drop of two.
+    DroppedFiles files;
+    return AddFile(files, fileName) && TakeFiles(files, *pages_, *jamPage_);
 }
 
 void WorkshopsWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Anything other than exactly one local file is not accepted, so no drop is offered.
-    if (urls.size() != 1 || !urls.first().isLocalFile())
-        return;
-    const std::string file = urls.first().toLocalFile().toStdString();
-    // Applies the same test as dropFile while the file is still hovering, so an unsuitable file is
-    // refused before it is dropped.
-    if (IsJamName(file) || (IsReadPictureName(file) && jamPage_->jam()))
+    // Applies the same test as the drop itself while the files are still hovering, so unsuitable
+    // files are refused before they are dropped.
+    const std::optional<DroppedFiles> files = FilesOf(*event->mimeData());
+    if (files && CanTake(*files, *jamPage_))
         event->acceptProposedAction();
 }
 
 void WorkshopsWindow::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // The drop is accepted only when dropFile handled the file.
-    if (urls.size() == 1 && urls.first().isLocalFile() && dropFile(urls.first().toLocalFile().toStdString()))
+    // The names are copied out of the event first, since taking the files may ask the user
+    // something. The drop is accepted only when TakeFiles handled them.
+    const std::optional<DroppedFiles> files = FilesOf(*event->mimeData());
+    if (files && TakeFiles(*files, *pages_, *jamPage_))
         event->acceptProposedAction();
 }
 
